The dialect benchmarks time the store's look-ups under each profile, both by walking the sections and through an index. They give no figure for what must happen first: reading the text into the store, and making the index over it. Without those figures nobody can tell how many look-ups it takes before an index pays for itself, or what a profile costs when a text is loaded. Please add timed cases for both steps, for each profile on its text and for plain on the same text. The existing cases should keep their names and what they measure.

The store cases answer only half of a practical question. For each profile the registration loop adds a `dialect/lookup/` case and a `dialect/indexfind/` case, each with a plain counterpart on the same text. Comparing the two shows how much an index saves on one look-up. It does not show what the index costs to make, so the saving cannot be set against anything.

The same is true of the read. `storeCase()` calls `iniFileParse()` at its start as preparation, and by its comment the thing it measures is the look-up. Reading under a profile is more than scanning: the store's readers keep each value decoded, and every property is a `malloc()` block of its own with two 1001-byte fields. The scan cases build no such records, so their figures cannot stand in for the cost of loading a text.

I want two separate cases, one per step. Moving the read and the index into the timed part of `storeCase()` would be shorter, but it would change what the existing names mean and bury a single look-up under work that is far larger. Another flag on `storeCase()` would also be possible, but the function would then time different things depending on its arguments. So `parseCase()` times `iniFileParse()`, and `indexCase()` reads the text once and times `iniIndexCreateAs()`. The comment on `storeCase()` gains a sentence saying where its untimed steps are measured.

Releasing needs care. Each round of `parseCase()` makes a whole store, which has to be given back before the next round or memory grows with the iteration count. The text has 2000 sections of 20 properties, so a read makes at least 40000 property blocks of about 2 kB each, roughly 80 MB. Freeing them takes noticeable time and is not part of reading, so I put the release between `PauseTiming()` and `ResumeTiming()`. Those two calls have a cost of their own, which matters for rounds of nanoseconds but should be negligible beside a read of this size. The index is handled in the same way, and I expect making it to be long enough too, though that is probable rather than measured.

A refusal has to end the case cleanly. When `iniFileParse()` gives NULL, `parseCase()` reports it with `SkipWithError()` and returns, with nothing left to release. In `indexCase()` a refused read also returns at once, but a refused index breaks out of the loop instead, so that the store is still released after it. In both functions an error inside the loop is raised while the timer runs, never inside the paused stretch.

For plain I pass `plainStore`, the flags that the look-up cases already use, and not `plain`. The latter is meant for the text layer and probably carries `INI_READ_CONTINUATIONS`, which `iniFileParse()` refuses. With bare names, plain can take continued parts for names of their own, so it may hold more properties than the profile does on the same text. That should be remembered when the two figures are compared, and it already applies to the look-ups.

As an example, a run with the filter `dialect/parse/` matches no case at present. With the new cases it matches 16: the eight profiles and plain on each one's text, reported in milliseconds and with bytes per second. The filter `dialect/indexfind/` selects the same 16 cases before and after. I name the other group `dialect/indexbuild/` so that each group can be chosen by its own prefix, although the shorter filter `dialect/index` now takes in both, 32 cases instead of 16.

What a caller notices is a longer full run, since 32 cases join it; `registerDialectCases()` keeps its signature. A check should run both new groups once under each profile and confirm that no case ends in an error. It is also worth watching that memory stays level as iterations increase, which would show that every store and every index goes back. I would not pin any timings, because they depend on the machine.

@@ -4,7 +4,9 @@
 // name, its value decoded). The text is one that every profile reads without
 // a fault: 2000 sections of 20 properties, values of words with spaces, some
 // continued over two lines as each profile continues them (on one line for
-// those that do not). The store's look-ups under each profile go with them.
+// those that do not). The store's look-ups under each profile go with them, and
+// so do the two steps before those: reading the text into the store and making
+// the index.
 #include "dialect_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -50,7 +52,8 @@
 // section back from the last comparing its name under the profile's rule
 // (iniFileLookupAs()), and the same through an index (iniIndexCreateAs()).
 // Plain reads the text with bare names, which takes the continued parts for
-// names of their own.
+// names of their own. The read and the making of the index are left out of the
+// time here; parseCase() and indexCase() take them.
 void storeCase(benchmark::State &state, int bits, int textBits, bool indexed) {
   const std::string text = dialectText(textBits);
   iniFile *ini = iniFileParse(text.data(), text.size(), bits, nullptr);
@@ -71,6 +74,46 @@
   }
   if (index != nullptr) {
     iniIndexRelease(index);
+  }
+  iniFileRelease(ini);
+}
+
+// The read of the text into the store (iniFileParse()), each value decoded as
+// the profile has it. The store's release is left out of the time.
+void parseCase(benchmark::State &state, int bits, int textBits) {
+  const std::string text = dialectText(textBits);
+  for (auto _ : state) {
+    iniFile *ini = iniFileParse(text.data(), text.size(), bits, nullptr);
+    if (ini == nullptr) {
+      state.SkipWithError("the store refused the text");
+      return;
+    }
+    state.PauseTiming();
+    iniFileRelease(ini);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// The making of the index over the store (iniIndexCreateAs()), its release
+// left out of the time.
+void indexCase(benchmark::State &state, int bits, int textBits) {
+  const std::string text = dialectText(textBits);
+  iniFile *ini = iniFileParse(text.data(), text.size(), bits, nullptr);
+  if (ini == nullptr) {
+    state.SkipWithError("the store refused the text");
+    return;
+  }
+  for (auto _ : state) {
+    iniIndex *index = iniIndexCreateAs(ini, bits);
+    if (index == nullptr) {
+      state.SkipWithError("the index could not be made");
+      break;
+    }
+    state.PauseTiming();
+    iniIndexRelease(index);
+    state.ResumeTiming();
   }
   iniFileRelease(ini);
 }
@@ -96,6 +139,18 @@
                                  profile.bits)
         ->Unit(benchmark::kMicrosecond);
     const int plainStore = INI_DIALECT_PLAIN | INI_READ_BARE_NAMES;
+    benchmark::RegisterBenchmark(("dialect/parse/" + name).c_str(), parseCase, profile.bits,
+                                 profile.bits)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("dialect/parse/plain-on-" + name).c_str(), parseCase, plainStore,
+                                 profile.bits)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("dialect/indexbuild/" + name).c_str(), indexCase, profile.bits,
+                                 profile.bits)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("dialect/indexbuild/plain-on-" + name).c_str(), indexCase,
+                                 plainStore, profile.bits)
+        ->Unit(benchmark::kMillisecond);
     for (const bool indexed : {false, true}) {
       const std::string kind = indexed ? "dialect/indexfind/" : "dialect/lookup/";
       benchmark::RegisterBenchmark((kind + name).c_str(), storeCase, profile.bits, profile.bits,
